The Windows project tools tests can change only PATH, so behaviour that depends on another environment variable is checked weakly or left out here. The check that an empty project value removes TW_VALUE starts with TW_VALUE normally unset, so it passes even if nothing is removed. Nothing here covers which file a search-path lookup picks as PATHEXT changes. Let these tests set any variable for a limited time and put it back afterwards, including one that was unset. Check that project values win over inherited ones, and that folder order, suffix order and an unset PATHEXT are respected.

TestSearchPath saves PATH, writes a new value through both _putenv_s and SetEnvironmentVariableA, and restores the saved value in its destructor. The name "PATH" is a literal in the getenv call and in both setters, so no test can use the class for another variable. That matters most in EnvironmentValuesArriveThroughTheInterpreter. There the project sets "TW_VALUE=" and the stand-in PHP must print "-", which is its output for a variable that is not set.

Nothing sets TW_VALUE in the test process itself, so that check is weaker than it looks. If the routed line dropped the empty assignment altogether, the child would still find no TW_VALUE and would still print "-". The same applies to the ordinary values: they show that a value arrives, but not that it replaces one the child would otherwise inherit. A developer machine normally has many variables set, so replacement is the situation worth testing.

I generalise the class instead of writing a second one beside it. TestVariable takes a name and a value and does the saving and restoring. TestSearchPath derives from it and passes "PATH", so every existing use keeps its one-argument constructor and its meaning. Calling the setters directly in each test would be shorter at first, but a failed ASSERT or an exception would then skip the restore and leak the variable into later tests.

Restoring an unset variable needs care. The saved text is "" both when getenv returns null and when there is nothing in the variable. _putenv_s with an empty value removes the variable from the C runtime's environment, but SetEnvironmentVariableA with "" leaves a variable that exists with an empty value. With PATH this hardly matters, because PATH is practically always set. For TW_VALUE or PATHEXT it would leave something behind, so an empty value now passes nullptr to SetEnvironmentVariableA, and both environments agree that the variable is gone. The destructor uses the same path, so a variable that was unset before the test is unset after it.

In the interpreter test I set TW_VALUE to "inherited" around all the runs. The first run has no project environment and must print the hexadecimal form of "inherited", which proves that the outer value really reaches the child. Without that check, a child that inherited nothing would make the later checks weak again. For the project value "plain" the expected output is still the hex of "plain", but now it also shows that the project's value wins. For "TW_VALUE=" the expected output is still "-", while a dropped assignment would now print the hex of "inherited" and fail.

PATHEXT is the other variable that deserves a test. FindOnSearchPath documents that it returns the file from the first search-path folder that holds the program, trying each suffix PATHEXT lists in order, and that ".COM;.EXE;.BAT;.CMD" applies when PATHEXT is not set. I put tool.bat and tool.exe in a first folder and tool.com in a second. With ".bat;.exe" the answer is the first folder's tool.bat, and with ".exe;.bat" it is tool.exe. With ".com;.bat" it must still be tool.bat in the first folder, because the folder order comes before the suffix order.

Three more cases complete the table. ".com" alone reaches the second folder, ".cmd" matches nothing and gives an empty string, and an unset PATHEXT gives the first folder's tool.exe, since the default list puts .EXE before .BAT and that folder has no tool.com. Both folder names contain a blank, in keeping with the paths this file is about. The files only have to exist for a lookup, so a few bytes are enough and nothing has to be started.

I compare these paths without regard to case. The lookup probably appends the suffix as PATHEXT spells it, so the default list may give "tool.EXE" for a file created as "tool.exe". Both name the same file on Windows, and the documentation promises no particular spelling, so an exact comparison would pin down a detail that nobody relies on. Each failure message carries the PATHEXT value, because otherwise the cases in the loop would be hard to tell apart.

@@ -1,5 +1,6 @@
 // PHP found in the usual Windows folders and run through cmd.exe from paths with
-// blanks, with copies of this test executable standing in for php.exe.
+// blanks, with copies of this test executable standing in for php.exe; and the file that
+// a program's name stands for on the search path, by folder and PATHEXT suffix.
 #include "components/ProjectTools.h"
 #include "platform/ToolSearch.h"
 
@@ -22,22 +23,30 @@
     fs::copy_file(platform::PathFromUtf8(platform::ModuleFileName()), AFolder / "php.exe", fs::copy_options::overwrite_existing);
 }
 
-// Sets PATH for this process and its children while it lives.
-class TestSearchPath {
+// Sets an environment variable for this process and its children while it lives; an
+// empty value removes the variable.
+class TestVariable {
 public:
-    explicit TestSearchPath(const std::string& AValue) {
-        const char* saved = std::getenv("PATH");
+    TestVariable(const std::string& AName, const std::string& AValue) : FName(AName) {
+        const char* saved = std::getenv(FName.c_str());
         FSaved = saved ? saved : "";
         Set(AValue);
     }
-    ~TestSearchPath() { Set(FSaved); }
+    ~TestVariable() { Set(FSaved); }
 
 private:
-    static void Set(const std::string& AValue) {
-        _putenv_s("PATH", AValue.c_str());
-        SetEnvironmentVariableA("PATH", AValue.c_str());
-    }
+    void Set(const std::string& AValue) const {
+        _putenv_s(FName.c_str(), AValue.c_str());
+        SetEnvironmentVariableA(FName.c_str(), AValue.empty() ? nullptr : AValue.c_str());
+    }
+    std::string FName;
     std::string FSaved;
+};
+
+// The same for PATH.
+class TestSearchPath : public TestVariable {
+public:
+    explicit TestSearchPath(const std::string& AValue) : TestVariable("PATH", AValue) {}
 };
 
 }  // namespace
@@ -63,6 +72,31 @@
     // A PHP folder on the search path wins: commands then call plain "php".
     const TestSearchPath path(testsupport::Utf8(plain) + ";C:\\windows\\system32;C:\\windows");
     EXPECT_EQ(platform::FindPhpProgram({bundleStar}), "php");
+}
+
+// The first folder that holds the program decides, then the order of PATHEXT.
+TEST(ProjectToolsWin32, SearchPathLookupFollowsFoldersThenPathext) {
+    testsupport::TempFolder temp;
+    const fs::path first = temp.Path() / "first dir";
+    const fs::path second = temp.Path() / "second dir";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    for (const fs::path& file : {first / "tool.bat", first / "tool.exe", second / "tool.com"})
+        testsupport::WriteBytes(file, "tool");
+    const TestSearchPath path(testsupport::Utf8(first) + ";" + testsupport::Utf8(second));
+
+    struct TCase {
+        std::string PathExt;  // empty: not set
+        fs::path Found;
+    };
+    for (const TCase& item : {TCase{".bat;.exe", first / "tool.bat"}, TCase{".exe;.bat", first / "tool.exe"},
+                              TCase{".com;.bat", first / "tool.bat"}, TCase{".com", second / "tool.com"},
+                              TCase{".cmd", fs::path()}, TCase{"", first / "tool.exe"}}) {
+        const TestVariable suffixes("PATHEXT", item.PathExt);
+        // The suffix may come back in the letter case of the list.
+        EXPECT_STRCASEEQ(platform::FindOnSearchPath("tool").c_str(), testsupport::Utf8(item.Found).c_str())
+            << "PATHEXT=" << item.PathExt;
+    }
 }
 
 TEST(ProjectToolsWin32, UsualFoldersFollowTheBundleLayoutsOnTheDriveRoot) {
@@ -121,6 +155,9 @@
     TProjectTools tools;
     tools.PhpProgram = testsupport::Utf8(php / "php.exe");
     const std::string line = std::string("php ") + testsupport::PrintVariableArgument + " TW_VALUE";
+    // The child inherits a value of its own, which the project's values must replace.
+    const TestVariable inherited("TW_VALUE", "inherited");
+    EXPECT_EQ(RunProbe(RouteCommandLine(tools, line), testsupport::Utf8(temp.Path())).Output, Hex("inherited"));
 
     for (const std::string value : {"plain", "a b & c | d > e < f ^ g ( h ) ; i , j", "100% %PATH% %cd% %%",
                                     "!PATH! 'single'", "=x=y", "caf\xc3\xa9 \xe2\x82\xac"}) {
@@ -130,7 +167,7 @@
         EXPECT_EQ(result.ExitCode, 0) << routed << "\n" << result.Output;
         EXPECT_EQ(result.Output, Hex(value)) << routed;
     }
-    // cmd.exe removes a variable set to nothing.
+    // cmd.exe removes a variable set to nothing, the inherited one too.
     tools.Environment = {"TW_VALUE="};
     EXPECT_EQ(RunProbe(RouteCommandLine(tools, line), testsupport::Utf8(temp.Path())).Output, "-");
 
